The arithmetic that decides which picture pixel lands on a surface pixel is written out twice in the stretching code, once for columns and once for rows. The surface's pixel format is spelled separately where the image is made and where a picture is presented. Presenting mixes locking with clipping and the choice of drawing method, and it checks for an empty change separately from painting. Please state each of these rules in one place, so that they cannot drift apart. Drawn pixels and what the listener is told must stay exactly as they are.

The part of this code most easily broken is the mapping in `Stretch`. For a surface pixel it takes the centre, counted in half pixels, scales it by the picture's length over the target's length, and truncates. That expression stands there twice, for columns with `left` and `width`, and for rows with `top` and `height`. The two copies do not even look alike, because the column one goes through an offset `i` and a cast index while the row one uses `y` directly. If somebody adjusted the rounding in one copy only, pictures would be sampled differently across and down, and nothing in the code would point at the mistake.

The second repeated fact is the pixel format. `NewImage` makes the image as `QImage::Format_RGB32`, and `Present` then tests both the picture and `image_` against the same literal before it calls `Stretch`. The test on `image_` only repeats what `NewImage` has already decided. `Stretch` reads and writes rows as `QRgb`, so it does depend on the format, but that dependence is better expressed by one name which both the allocation and the choice of drawing method use.

The third repetition is about telling the listener. `Present` returns early when the clipped rectangle is empty, and `Paint` wraps its call to `Changed` in its own `isEmpty` check. Both express the same rule, that an empty area is no change. `Changed` is where that rule belongs, since it already holds the other rule about telling, namely that it happens outside the lock.

For the mapping I add a small function, `SourceIndex`, that takes a position, the start and length of the target along one axis, and the picture's length along that axis. The arithmetic stays as it is, including the 64-bit multiplication that comes from the `2LL` factors. The locals `sourceWidth` and `sourceHeight` are `long long` today, but plain `int` arguments are enough, because the left operand of the product is already `long long`. The order of multiplying before dividing must not change either, since the truncation depends on it.

With that function, the column loop can run over real surface coordinates from `area.left()` to `area.right()`, just as the row loop already runs from `area.top()` to `area.bottom()`. I clear the `thread_local` vector and push the indices into it. Clearing a vector keeps its capacity, so a thread that keeps drawing tiles of the same width still does not allocate for each picture. The inner loop that copies pixels stays untouched, because it is the hot part and has no duplication to remove.

One pair of values shows that the mapping holds. Take a picture 2 pixels wide and a target that starts at x = -1 and is 4 wide, so the visible columns are 0, 1 and 2. The present expression gives 3 * 2 / 8, 5 * 2 / 8 and 7 * 2 / 8, which truncate to 0, 1 and 1. `SourceIndex` receives 0, 1 and 2 as positions with -1 as the start, forms the same products and returns 0, 1 and 1. For rows, a picture 288 high in a target 576 high with its top at 4 gives source row 0 for y = 5 and source row 1 for y = 6, both before and after.

For presenting, I move the clipping and the choice between `Stretch` and the painter into `DrawStretched`, a free function that returns the rectangle it covered. `Present` then takes the lock, draws, releases the lock and passes the result to `Changed`. A private member function would be the other natural shape, but it would have to be declared in the header, and the work needs nothing from the class beyond the image. The painter is local to `DrawStretched`, so it is still finished before the lock is released.

I considered dropping the painter branch by converting other formats to the surface's format and always using `Stretch`. That would be shorter, but it would not be the same drawing. A picture with an alpha channel is blended onto the surface by the painter, whereas `Stretch` overwrites the pixels, and the painter may also round differently at pixel boundaries. So both ways stay, with the smoothing hint off as today.

The early return on an empty intersection has to survive inside `DrawStretched`. It keeps a painter from being opened on an image without pixels, which is what `NewImage` yields for an empty size. It is also what makes it safe to drop the format test on `image_`: once the intersection is not empty, the image has pixels, and an image with pixels comes from `NewImage` in the surface's format. `Resize` goes through `NewImage` as well, so a resized surface keeps this property.

For a target wholly outside, take a surface 720 wide and a target whose left edge is at 720. The last column of the surface is 719, so the intersection is empty. Today `Present` returns from inside the locked block without telling anyone. In the new form `DrawStretched` returns the empty rectangle, `Present` hands it to `Changed`, and `Changed` returns before it looks at the listener. The outcome is the same, and `Paint` reaches it by the same route when its clipped area is empty.

Two comments have to follow the code. The reason for not smoothing moves to `DrawStretched`, where it applies to both ways of drawing, and the comment over `Changed` gains the rule about empty areas. The callers do not need to change: the tile drawing code calls `Present` with a picture and a tile, and the storage cells call `Paint` with a rectangle and a function, and the signatures of both stay as they are.

Tests should pin the things that could slip unnoticed. One should present a small `Format_RGB32` picture with distinct pixels into a target that hangs over the left and top edges, and compare `Pixel` values with the expected source pixels along both axes. Another should present a half-transparent `Format_ARGB32` picture and check that it blends with what was there. A third should use a counting listener and check that a target or painted area outside the surface tells it nothing, while a partly visible one reports exactly the clipped rectangle.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// The format of the surface's image. Pictures that come in it are stretched without the painter,
+// pixel by pixel as QRgb.
+constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB32;
+
 QImage NewImage(QSize size) {
-    QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    QImage image(size.expandedTo(QSize(0, 0)), kSurfaceFormat);
     image.fill(Qt::black);
     return image;
+}
+
+// Along one axis: which of the picture's `sourceLength` pixels lies under the centre of the pixel
+// `at`, when the picture is stretched over `length` pixels beginning at `start`. Counted in half
+// pixels, and in 64 bits for the product.
+int SourceIndex(int at, int start, int length, int sourceLength) {
+    return static_cast<int>((2LL * (at - start) + 1) * sourceLength / (2LL * length));
 }
 
 // Nearest-pixel stretching of a 32-bit picture: each pixel of `area` (inside `target`) takes the
@@ -18,20 +29,34 @@
 // over its own pool of threads, which beside a drawing thread per camera costs more in hand-overs
 // than it saves.
 void Stretch(const QImage& picture, const QRect& target, QImage& image, const QRect& area) {
-    const long long sourceWidth = picture.width(), sourceHeight = picture.height();
-    thread_local std::vector<int> columns;
-    columns.resize(static_cast<std::size_t>(area.width()));
-    for (int i = 0; i < area.width(); ++i) {
-        columns[static_cast<std::size_t>(i)] = static_cast<int>(
-            (2LL * (area.left() + i - target.left()) + 1) * sourceWidth / (2LL * target.width()));
+    thread_local std::vector<int> columns;  // keeps its memory from one picture to the next
+    columns.clear();
+    for (int x = area.left(); x <= area.right(); ++x) {
+        columns.push_back(SourceIndex(x, target.left(), target.width(), picture.width()));
     }
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto row =
-            static_cast<int>((2LL * (y - target.top()) + 1) * sourceHeight / (2LL * target.height()));
+        const int row = SourceIndex(y, target.top(), target.height(), picture.height());
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left();
         for (std::size_t i = 0; i < columns.size(); ++i) to[i] = from[columns[i]];
     }
+}
+
+// Draws `picture` stretched over `target` into `image`, which NewImage made, and returns the part
+// of `image` that it covers: empty, with nothing drawn, if `target` lies outside.
+// Nearest-pixel either way: a tile is redrawn 25 times a second and smoothing would cost more than
+// the decode the picture came from.
+QRect DrawStretched(const QImage& picture, const QRect& target, QImage& image) {
+    const QRect area = target & image.rect();
+    if (area.isEmpty()) return area;
+    if (picture.format() == kSurfaceFormat) {
+        Stretch(picture, target, image, area);
+    } else {
+        QPainter painter(&image);  // it clips to the image
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(target, picture, picture.rect());
+    }
+    return area;
 }
 
 }  // namespace
@@ -63,17 +88,7 @@
     QRect changed;
     {
         std::lock_guard lock(mutex_);
-        changed = target & image_.rect();
-        if (changed.isEmpty()) return;
-        // Nearest-pixel stretching: a tile is redrawn 25 times a second and smoothing would cost
-        // more than the decode the picture came from.
-        if (picture.format() == QImage::Format_RGB32 && image_.format() == QImage::Format_RGB32) {
-            Stretch(picture, target, image_, changed);
-        } else {
-            QPainter painter(&image_);  // it clips to the image
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(target, picture, picture.rect());
-        }
+        changed = DrawStretched(picture, target, image_);
     }
     Changed(changed);
 }
@@ -86,7 +101,7 @@
         QPainter painter(&image_);
         paint(painter);
     }
-    if (!changed.isEmpty()) Changed(changed);
+    Changed(changed);
 }
 
 QImage VideoSurface::Snapshot() const {
@@ -100,8 +115,10 @@
 }
 
 // Told outside the lock, so that a listener that reads the surface (Snapshot, Pixel) cannot
-// deadlock; the listener is read under it.
+// deadlock; the listener is read under it. An empty area is no change, and the listener is not
+// told of it.
 void VideoSurface::Changed(const QRect& area) {
+    if (area.isEmpty()) return;
     VideoSurfaceListener* listener = nullptr;
     {
         std::lock_guard lock(mutex_);
